The frame animation test in ResourceEngineTest passes true for looping in each table case. A non-looping animation gets one check: the sprite runs a CCRepeat under tag 76. A one-shot with a wrong delay, a missing frame counted in, or an action that does not end would go unnoticed. Let the table cover one-shot animations as well: frame count, delay, stills and the null result. Also check that a one-shot finishes while a looping animation keeps going, and that one container can supply both kinds of sprite. The existing looping expectations stay as they are.

The table test feeds a container's speeds and cached frames into createAnimation() and compares what comes back. The call in the loop is box->createAnimation(c.speed, true), so the second argument is a constant and the rows have no way to ask for a single play. Whatever the rows say about delays, missing frames and stills is therefore established for looping animations alone.

The other mode appears after the loop. There a container of two sprites, both with frames, is asked for createAnimation(1, false), and the test checks that the sprite is not null and that a CCRepeat sits under tag 76. It looks no further into the action. If the one-shot branch built its CCAnimate with a delay of 1/60 instead of 1/30, or with one frame instead of two, this check would still pass.

That matters because the mode is a parameter of the same function, and the declared contract of createAnimation() ties neither the frame rule nor the still rule to it. A container with one usable frame gives a still sprite, one without usable frames gives none, and otherwise the sprite runs the animation. I want the test to hold both modes to those rules, so I make the mode part of each row.

I considered running every row twice with an inner loop over true and false. It is shorter in the table, but it indents the whole body once more, and a failure trace would show only the row's name and not the mode. With a loop field in Case, each row states its mode and its name says "once" where that applies. The one-shot rows can also use other numbers, so they add speed combinations instead of repeating the looping ones.

Take the new row "once at half speed": four sprites with four frames, speed 0.5 and animation speed 1. The comment's formula gives 1 / (30 * 0.5 * 1), which is 1/15, with four frames. The present lines never ask for this animation, so neither value is checked anywhere in this test. With the new row, the count and the delay are both compared on the CCAnimate inside the CCRepeat.

The zero and negative rules deserve one-shot rows too, and I put the odd value on the other factor. The looping rows have a speed of 0 and an animation speed of -2. The one-shot rows use an animation speed of 0, which falls back to 1/30, and a speed of -2, which gives 1/60 once the sign is dropped. The rule is about the product, so it should not matter which side carries the zero or the sign.

For the action itself, CCRepeatForever and CCRepeat are unrelated wrappers, and each has its own getInnerAction(). The first returns a CCActionInterval and the second a CCFiniteTimeAction, so a CCFiniteTimeAction pointer can hold either. I choose the expected wrapper from c.loop and assert on it before I reach for the inner action. A looping row that got a CCRepeat then fails at the wrapper, as it does today, and the checks on frames and delay can be shared. That the one-shot's inner action is the CCAnimate itself is an inference, though a likely one, because the looping side is built that way and CCRepeat exists to run an inner action a number of times.

The type of the wrapper still does not prove that a one-shot ends. CCRepeat has no getter for its number of runs, so I test the behaviour instead: start the action on the sprite, step it by hand and ask isDone(). The first step after a start only evaluates progress 0, so one step is not enough. A one-second step outlasts the longest animation in the table, which is four frames at 1/15 of a second, so each later step should complete a run. The loop stops at 100 steps so that a CCRepeatForever, which is never done, cannot hang the test.

I call startWithTarget() explicitly before stepping. The action was probably started when the sprite began to run it, but I do not want the test to depend on when the action manager does that. Starting again should be harmless, since the repeating actions restart their inner action as part of their normal work. Stepping comes after the frame and delay checks, so those still look at the action as createAnimation() left it.

The cases without an animation need no new code. A row with animatedFrames 0 expects no action under tag 76, and a row with -1 expects a null sprite, and neither branch looks at the mode. I add one-shot rows for one usable frame out of three, for a container with a single sprite and for a container without frames. A one-shot branch that wrapped a single frame in a CCRepeat would be caught there.

The block after the loop keeps its check and gains a purpose of its own. One container now produces a looping sprite and then a one-shot, and both are alive when their actions are inspected. The first must hold a CCRepeatForever and the second a CCRepeat. This guards against the mode or the action being kept on the container, which the table cannot show because it makes a fresh container for each row. Both sprites are released at the end, since the caller owns one reference to each.

The looping rows keep their names, inputs and expected values and only gain true for the new field. What the test should pin down is that the loop argument decides how long the animation runs and nothing about its frames or its delay. The log check for "null sprite model" stays as it is, because the test does not establish which row writes that message.

@@ -104,6 +104,7 @@
         const char* what;
         int count;
         std::vector<int> frames;
+        bool loop;
         float speed, animationSpeed;
         int animatedFrames;  // 0: a still sprite; -1: none
         float delay;
@@ -111,21 +112,31 @@
     // The delay is 1 / (30 * speed * animation speed), with the sign dropped: speeds 2 and 1 give
     // 1/60, and so do 1 and -2. A product of zero would divide by zero, so that case falls back to
     // 1/30. The frame count follows the usable frames and not the sprites: four sprites with one
-    // frame missing animate three. With a single usable frame there is no action at all.
+    // frame missing animate three. With a single usable frame there is no action at all. Looping
+    // decides only how long the animation runs, so the one-shot rows follow the same rules.
     const Case cases[] = {
-        {"four frames at double speed", 4, {0, 1, 2, 3}, 2, 1, 4, 1.0f / 60},
-        {"a missing frame is left out", 4, {0, 2, 3}, 1, 1, 3, 1.0f / 30},
-        {"negative speed", 3, {0, 1, 2}, 1, -2, 3, 1.0f / 60},
-        {"zero speed", 3, {0, 1, 2}, 0, 1, 3, 1.0f / 30},
-        {"one usable frame is a still", 3, {1}, 1, 1, 0, 0},
-        {"one sprite is a still", 1, {0}, 1, 1, 0, 0},
-        {"no frame at all", 2, {}, 1, 1, -1, 0},
+        {"four frames at double speed", 4, {0, 1, 2, 3}, true, 2, 1, 4, 1.0f / 60},
+        {"a missing frame is left out", 4, {0, 2, 3}, true, 1, 1, 3, 1.0f / 30},
+        {"negative speed", 3, {0, 1, 2}, true, 1, -2, 3, 1.0f / 60},
+        {"zero speed", 3, {0, 1, 2}, true, 0, 1, 3, 1.0f / 30},
+        {"one usable frame is a still", 3, {1}, true, 1, 1, 0, 0},
+        {"one sprite is a still", 1, {0}, true, 1, 1, 0, 0},
+        {"no frame at all", 2, {}, true, 1, 1, -1, 0},
+        // Here the zero and the negative value sit on the other factor than in the looping rows.
+        {"two frames once", 2, {0, 1}, false, 1, 1, 2, 1.0f / 30},
+        {"once at half speed", 4, {0, 1, 2, 3}, false, 0.5f, 1, 4, 1.0f / 15},
+        {"once with a missing frame", 4, {0, 1, 3}, false, 1, 2, 3, 1.0f / 60},
+        {"once at negative speed", 3, {0, 1, 2}, false, -2, 1, 3, 1.0f / 60},
+        {"once at zero animation speed", 3, {0, 1, 2}, false, 1, 0, 3, 1.0f / 30},
+        {"one usable frame once is a still", 3, {2}, false, 1, 1, 0, 0},
+        {"one sprite once is a still", 1, {0}, false, 1, 1, 0, 0},
+        {"no frame at all once", 2, {}, false, 1, 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QXModelSpriteContainer* box = container(c.count, c.frames);
         box->setAnimationSpeed(c.animationSpeed);
-        CCSprite* sprite = box->createAnimation(c.speed, true);
+        CCSprite* sprite = box->createAnimation(c.speed, c.loop);
         if (c.animatedFrames < 0) {
             EXPECT_EQ(sprite, nullptr);
             continue;
@@ -137,26 +148,46 @@
         if (c.animatedFrames == 0) {
             EXPECT_EQ(action, nullptr);
         } else {
-            // Looping wraps the CCAnimate in a CCRepeatForever, and the frames and the delay sit
-            // on the inner action.
-            auto* forever = dynamic_cast<CCRepeatForever*>(action);
-            ASSERT_NE(forever, nullptr);
-            auto* animate = dynamic_cast<CCAnimate*>(forever->getInnerAction());
+            // Looping wraps the CCAnimate in a CCRepeatForever and a one-shot wraps it in a
+            // CCRepeat. The frames and the delay sit on the inner action in both.
+            CCFiniteTimeAction* inner = nullptr;
+            if (c.loop) {
+                auto* forever = dynamic_cast<CCRepeatForever*>(action);
+                ASSERT_NE(forever, nullptr);
+                inner = forever->getInnerAction();
+            } else {
+                auto* repeat = dynamic_cast<CCRepeat*>(action);
+                ASSERT_NE(repeat, nullptr);
+                inner = repeat->getInnerAction();
+            }
+            auto* animate = dynamic_cast<CCAnimate*>(inner);
             ASSERT_NE(animate, nullptr);
             EXPECT_EQ(static_cast<int>(animate->getAnimation()->getFrames()->count()), c.animatedFrames);
             EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), c.delay);
+            // Stepped by hand from a fresh start. One second is longer than any animation of the
+            // table, so a one-shot is done well within the limit, which is there for the looping
+            // ones.
+            action->startWithTarget(sprite);
+            for (int i = 0; i < 100 && !action->isDone(); ++i)
+                action->step(1.0f);
+            EXPECT_EQ(action->isDone(), !c.loop);
         }
         sprite->release();  // the caller owns one reference
     }
     // Looked for once after the loop, so it does not tell which case wrote the message.
     EXPECT_TRUE(logged("null sprite model"));
 
-    QXModelSpriteContainer* once = container(2, {0, 1});
-    // Without looping the same tag holds a CCRepeat, which ends after a finite number of runs.
-    CCSprite* sprite = once->createAnimation(1, false);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_NE(dynamic_cast<CCRepeat*>(sprite->getActionByTag(76)), nullptr);
-    sprite->release();
+    // The mode belongs to the call and not to the container: one container gives a looping sprite
+    // and then a one-shot, and the second call leaves the first sprite's action alone.
+    QXModelSpriteContainer* both = container(2, {0, 1});
+    CCSprite* looping = both->createAnimation(1, true);
+    CCSprite* once = both->createAnimation(1, false);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_NE(dynamic_cast<CCRepeatForever*>(looping->getActionByTag(76)), nullptr);
+    EXPECT_NE(dynamic_cast<CCRepeat*>(once->getActionByTag(76)), nullptr);
+    looping->release();
+    once->release();
 }
 
 TEST_F(ResourceEngineTest, ScreenPositionKeepsDistancesToTheVisibleEdges)
